`manyFields` gives its layouts names such as `fields200`, but `schemaByName` treats such a name as unknown and hands back an empty name. A tool that takes its schema as text, as mktable does, therefore has no way to ask for a table with a chosen number of short character fields. `schemaByName` should accept these names and return the same layout as `manyFields`, for counts from 1 up to the 2046 fields that a 16-bit header length can cover. Malformed or larger counts should stay unknown. The list from `schemaNames` should not change.

`manyFields` names each layout by joining "fields" and the field count, so a layout of 200 fields is called `fields200`. That looks like a name one could type, but `schemaByName` cannot read it. A name that matches none of its branches reaches the final `else`, which clears `t.name`, and an empty name is how callers learn that the schema is unknown. The name therefore goes out of one function and is refused by the other.

This matters because mktable gets its layout by calling `schemaByName(schema)` and does not call `manyFields` in that place. The benchmark of opening cost builds such layouts directly in memory, yet a file with the same layout cannot be requested by name. Teaching `schemaByName` the names that already exist closes this gap without any new entry point, so no caller has to be changed to benefit.

I considered adding a few fixed names, such as one layout with 100 fields and one with 1000. That would pick the sizes for the user, while the interesting part of an opening measurement is how the cost grows with the count. Parsing the count from the name covers the whole range, and `manyFields` already does the construction. The new branch can simply assign its result to `t`, which also guarantees that both routes give the same fields and the same share of deleted records. That share is the default of 0, not the 50 per mille that the `numeric` branch sets.

The parsing belongs in a small helper, `fieldCountFromName`, which returns 0 when the name is not of this form. Zero is a safe answer for "no", because a layout without fields is of no use for a named table. The prefix moves into a constant that both the helper and `manyFields` use, so that the writing and reading of the name cannot drift apart. The field length of 5 also gets a constant, because the size check below needs it.

The count needs an upper limit. A header takes 32 bytes up front, 32 bytes per field and 1 byte for the terminator, and `headerLength` returns a `uint16_t`. With 2046 fields this gives 65505, which fits. With 2047 fields it gives 65537, which wraps to 1 and would produce a table whose header length is nonsense. I derive the limit from that arithmetic instead of writing 2046 as a bare number, and names above it stay unknown. A record of 2046 fields of 5 bytes plus the flag is 10231 bytes, so the header is the tighter limit, and a `static_assert` keeps that true if the field length ever changes.

The limit applies to the name and not to `manyFields` itself. Code that calls `manyFields` with an integer keeps getting what it gets today, including for counts that the name would refuse. Changing that function's behaviour for large or zero counts would be a separate decision, and nothing here depends on it.

The text after the prefix has to be exactly one plain decimal number. I require the first character to be 1 to 9, which rejects an empty count, a minus sign, `fields0` and leading zeros in one test. Leading zeros matter because `manyFields` writes the count with `std::to_string`: `fields007` would come back as a layout called `fields7`, and the returned name would no longer equal the requested one. `std::from_chars` then reports a number too large for `int` through its error code, and comparing its end pointer with the end of the name catches trailing characters as in `fields20x`. It throws no exceptions, so a mistyped name still ends in the existing empty-name convention.

Take `fields200` as an example. Under the present lines it falls into the last branch and returns with an empty name. Under the new lines the helper returns 200, and the result is named `fields200` and has 200 character fields `F0` to `F199` of 5 bytes each, so a record is 1001 bytes long and the header is 6433 bytes. In contrast, `fields2047` gives an empty name both before and after, because the helper returns 0 for it.

I leave `schemaNames` as it is. The filter benchmark loops over that list, so an additional entry would add work to its runs and change its output. The list also could not hold every possible count, so a comment there says why these names are missing. If mktable prints its accepted names from this list, its help text probably does not mention the new form, which still has to be checked separately.

A test should compare `schemaByName("fields200")` with `manyFields(200)` by name, field count and deleted share. It should accept `fields1` and `fields2046`, and it should expect an empty name for `fields`, `fields0`, `fields007`, `fields-5`, `fields20x`, `fields2047` and a count with twenty digits. A check that `schemaNames` still returns its four entries would pin down the other half of the behaviour.

@@ -5,10 +5,14 @@
  * a filler chosen by field type. Since a record depends on nothing but those inputs, records can
  * be made in any order or in chunks and come out the same. makeTable joins header, records and end
  * marker in memory.
+ * schemaByName knows the fixed layouts and also reads back the names that manyFields gives out, so
+ * a tool that takes its schema as text can ask for either.
  */
 #include "tablegen.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dbfbuilder.h"
 
@@ -30,6 +34,17 @@
                                   "OAK",    "PEBBLE", "QUARRY", "RIVER",   "SAGE",   "TIMBER", "UMBER",
                                   "VALE",   "WILLOW", "YARROW"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// A layout from manyFields is named by this prefix and its field count, as in fields200. Writing
+// and reading the name both take the prefix from here.
+constexpr char kManyPrefix[] = "fields";
+constexpr size_t kManyPrefixLength = sizeof kManyPrefix - 1;
+constexpr uint8_t kManyFieldLength = 5;
+
+// The header length is a 16-bit number that counts 32 bytes up front, 32 per field and the
+// terminator. That allows 2046 fields, which take 65505 bytes; one more would wrap around.
+constexpr int kMaxNamedFields = (UINT16_MAX - 32 - 1) / 32;
+static_assert(1 + kMaxNamedFields * kManyFieldLength <= UINT16_MAX, "the record length must fit 16 bits too");
 
 // Text of words and spaces filling between a quarter and all of the field,
 // then padded with spaces: what a name or address column looks like.
@@ -98,6 +113,20 @@
   out[0] = static_cast<uint8_t>(kLetters[h % 7]);
 }
 
+// The field count in a name like fields200, or 0 if the name is not of that form or asks for more
+// fields than a header can describe.
+int fieldCountFromName(const std::string &name) {
+  if (name.compare(0, kManyPrefixLength, kManyPrefix) != 0) return 0;
+  const char *first = name.data() + kManyPrefixLength;
+  const char *last = name.data() + name.size();
+  // No sign and no leading zero: fields007 would come back as a layout named fields7.
+  if (first == last || *first < '1' || *first > '9') return 0;
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return 0;
+  return n <= kMaxNamedFields ? n : 0;
+}
+
 }  // namespace
 
 uint16_t TableSchema::recordLength() const {
@@ -142,6 +171,10 @@
     for (int i = 0; i < 24; ++i)
       t.fields.push_back({std::string("V").append(std::to_string(i)), i % 4 == 3 ? 'F' : 'N', 10, static_cast<uint8_t>(i % 3 == 0 ? 2 : 0)});
     t.deletedPerMille = 50;
+  } else if (const int n = fieldCountFromName(name); n > 0) {
+    // The same layout as a direct call gives, its name equal to the one asked for and no records
+    // deleted.
+    t = manyFields(n);
   } else {
     // An empty name is how callers learn that the schema is unknown; mktable tests for it.
     t.name.clear();
@@ -149,12 +182,16 @@
   return t;
 }
 
+// The fixed layouts only. The names of manyFields are left out: there is one for every count, and
+// the benchmarks run through this whole list.
 std::vector<std::string> schemaNames() { return {"narrow", "wide", "char", "numeric"}; }
 
+// The name given here is one that schemaByName accepts for 1 to kMaxNamedFields fields.
 TableSchema manyFields(int n) {
   TableSchema t;
-  t.name = std::string("fields").append(std::to_string(n));
-  for (int i = 0; i < n; ++i) t.fields.push_back({std::string("F").append(std::to_string(i)), 'C', 5, 0});
+  t.name = std::string(kManyPrefix).append(std::to_string(n));
+  for (int i = 0; i < n; ++i)
+    t.fields.push_back({std::string("F").append(std::to_string(i)), 'C', kManyFieldLength, 0});
   return t;
 }
 
